The writer tests do not pin the order in which a block's attributes come in the file when their names differ only in case, and the random round trip sorts attributes before it compares them. CEattUtil::sortedPositions is not compared with the laid-down sort either. A switch to a stable sort could therefore change the written bytes unnoticed. Please cover the order of attributes in written templates: by exact bytes, for random tables including larger ones, and under a UTF-8 locale. Also check that sortedPositions agrees with the sort. Existing checks should stay as they are.

The order of attributes is part of what a template file says byte by byte, so I want the tests to hold it as firmly as they hold the tags and the lengths. The weak point is the random round trip. It compares shown(again, AttributeOrder::ofTheNames) with shown(original, AttributeOrder::ofTheNames), and that mode sorts the attribute texts of both sides before they are joined. The comparison proves that names and flags survive, but it cannot tell which attribute came first in the file.

The next check, violatedProperty, does not close this gap. It also compares in the order ofTheNames, and its demand that a second writing gives the same bytes is met by any sort that leaves an already sorted list alone. A stable sort would pass it as well as the present one.

This matters because the sort is not stable. CEattUtil promises a Shell sort with gaps n/2, n/4 and so on down to 1, in which names that collate equal are not swapped with each other but can still change places through swaps with other names. Someone who replaces it with std::stable_sort in the writer gets a sensible order and different files.

A small table shows it. Take the attributes Door, dOOR, A and Z with the flags 1, 2, 3 and 4. Four names give the gaps 2 and 1. At gap 2, A is compared with Door and the two change places, which gives A, dOOR, Door, Z. Z stays behind dOOR, and at gap 1 nothing moves, because dOOR and Door collate equal. So the file has dOOR before Door, although the table has them the other way round.

Under the present round-trip comparison, both that file and one from a stable sort are shown as A=3 Door=1 Z=4 dOOR=2 inside the brackets, so both pass. With the new byte test, the expected bytes name A, dOOR, Door, Z in that order with the flags 3, 2, 1, 4, and a stable sort fails at the second attribute.

I want the same test to hold the contrast with three names. Without Z, the only gap is 1, A moves to the front past both others, and Door stays before dOOR. The two cases together show that the order of equal names depends on the whole table, which a reader of the tests would otherwise hardly expect. The distinct flags also prove that each flag goes with its own name.

Writing should not rearrange the table in memory either. The test therefore ends with shown(eattMain) in its default order, which is the order of the table, and expects Door, dOOR, A, Z as they were appended. kzdxWriteTemplate takes the template as const, but the blocks sit behind shared pointers, so const alone does not protect their tables.

For the random templates, I read the names of each block from the table that comes back and compare them with sortedStepByStep applied to the names of the original block. A table that was read keeps the order of its file, so this is a direct look at the written order. Using sortedStepByStep as the reference is better than calling CEattUtil::sortNames, because a mistake shared by the writer and sortNames would then go unseen. I keep the existing comparison beside it, since it is the one that covers flags, block names and the header value.

The present generator draws random() % 12 attributes, so a block has at most 11 of them before repeated names are removed. That leaves few gaps in the sort. I prefer to give randomTemplate a limit with the default 12 rather than raise the number for everyone: the existing call then draws exactly the same templates for its 400 seeds, and a second test can ask for tables of up to 59 attributes before the removal. That second test only looks at order, because the other properties already have their own loop.

sortedPositions needs its own checks, as it is declared to be the same sort without moving the names, and the writer probably relies on it. In the existing loop over random lists, I pick the names by the positions it returns and compare them with what sortNames gave. Those lists may hold the same name twice, and a faulty result could then name one position twice and still yield the right names. So the helper also sorts the positions and expects them to be 0 up to the size less one.

I do not compare the exact positions of identical names in the random lists. The names and the bytes are the same whichever of two identical strings comes first, so I would rather not fix that detail there. Where names differ, exact positions are unambiguous, and a separate test states them: 2, 0, 1 for Door, dOOR, A, and 2, 1, 0, 3 once Z follows. It also covers the empty list, which gives no positions, and a single name, which gives position 0.

The last gap is the locale. The existing test checks under C.UTF-8 that É and é collate equal, but nothing there shows that a written file follows that. I write a block with É and é in both orders and expect each file to keep the order of its table. If the writer compared bare code points instead, é first would fail, because 0xE9 is greater than 0xC9 and the two would be swapped. This belongs inside the existing test, after the skip for a 2-byte wchar_t and before the locale is put back to C.

I considered building the expected files with KzDxArchiveWriter, which would be shorter, but the point of TemplateBytes is that the expectation does not come from the code under test. A small helper that gives the start of a file with one block B, up to its attribute count, serves both the byte test and the locale case, so each expectation only has to spell out the attributes.

Nothing in the program changes, and the existing assertions remain as they are. The new helpers need std::ranges::sort, std::iota and std::u16string_view, so I include their headers directly, together with those for std::size_t and the fixed-width integers. What the new checks pin down is the order itself: where equal names end up, that flags follow their names, and that the table, the positions and the file all agree with the one laid-down sort.

@@ -5,10 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +39,8 @@
     return name;
 }
 
-CEattMain randomTemplate(unsigned seed) {
+// Each block gets fewer than attributeLimit attributes.
+CEattMain randomTemplate(unsigned seed, unsigned attributeLimit = 12) {
     Random random(seed);
     CEattMain result;
     // The header value may be negative.
@@ -48,7 +54,7 @@
         }
         result.blocks.push_back(block(randomName(random), static_cast<std::int32_t>(random())));
         KzDxAttributeTable& attributes = result.blocks.back()->attributes;
-        for (auto i = random() % 12; i > 0; --i) {
+        for (auto i = random() % attributeLimit; i > 0; --i) {
             attributes.append(randomName(random), static_cast<std::int32_t>(random() % 3));
         }
         // Leaves no repeated names in the table. areSelectedNamesRight returns false on any
@@ -77,6 +83,47 @@
     return names;
 }
 
+// The names in the order of sortedPositions, which must give each position exactly once.
+std::vector<std::u16string> sortedByPositions(const std::vector<std::u16string>& names) {
+    const std::vector<std::u16string_view> views(names.begin(), names.end());
+    auto positions = CEattUtil::sortedPositions(views);
+    std::vector<std::u16string> result;
+    for (const std::size_t position : positions) result.push_back(names.at(position));
+
+    // A position given twice would go unseen in the result if the list repeats a name.
+    std::vector<std::size_t> all(names.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::ranges::sort(positions);
+    EXPECT_EQ(positions, all);
+    return result;
+}
+
+using NameLists = std::vector<std::vector<std::u16string>>;
+
+// The attribute names of each block, in the order of its table. For a template that was read, this
+// is the order of the file.
+NameLists attributeNames(const CEattMain& eattMain) {
+    NameLists result;
+    for (const auto& each : eattMain.blocks) {
+        auto& names = result.emplace_back();
+        for (std::size_t i = 0; i < each->attributes.size(); ++i)
+            names.emplace_back(each->attributes.name(i));
+    }
+    return result;
+}
+
+// The attribute names of each block, in the order in which the writer has to put them.
+NameLists attributeNamesToWrite(const CEattMain& eattMain) {
+    auto result = attributeNames(eattMain);
+    for (auto& names : result) names = sortedStepByStep(std::move(names));
+    return result;
+}
+
+// A file with the one selected block B, up to and including the number of its attributes.
+TemplateBytes startOfBlock(std::uint32_t attributeCount) {
+    return TemplateBytes().start(1).classDefinition().text(u"B").u32(1).u32(attributeCount);
+}
+
 TEST(TemplateWrite, ExampleByteForByte) {
     CEattMain eattMain;
     eattMain.blocks = {block(u"DOOR"), block(u"WIN", 0)};
@@ -87,6 +134,26 @@
     EXPECT_EQ(written(eattMain), exampleBytes().bytes);
     // An empty CEattMain writes the header value 1 and a count of 0, with no class definition.
     EXPECT_EQ(written(CEattMain()), TemplateBytes().start(0).bytes);
+}
+
+TEST(TemplateWrite, NamesThatDifferInCaseComeAsTheSortLeavesThem) {
+    CEattMain eattMain;
+    eattMain.blocks.push_back(block(u"B"));
+    KzDxAttributeTable& attributes = eattMain.blocks[0]->attributes;
+    attributes.append(u"Door", 1);
+    attributes.append(u"dOOR", 2);
+    attributes.append(u"A", 3);
+    // Three names have the gap 1 only: A moves to the front, and the equal names keep their order.
+    EXPECT_EQ(written(eattMain),
+              startOfBlock(3).text(u"A").u32(3).text(u"Door").u32(1).text(u"dOOR").u32(2).bytes);
+
+    attributes.append(u"Z", 4);
+    // Four names start with the gap 2, at which A and Door change places. That puts Door behind
+    // dOOR, where a stable sort would not put it.
+    EXPECT_EQ(written(eattMain),
+              startOfBlock(4).text(u"A").u32(3).text(u"dOOR").u32(2).text(u"Door").u32(1).text(u"Z").u32(4).bytes);
+    // The table itself keeps the order in which the attributes were appended.
+    EXPECT_EQ(shown(eattMain), "1: B=1(Door=1 dOOR=2 A=3 Z=4)");
 }
 
 TEST(TemplateWrite, NullsAndRepeatedObjectsAreTags) {
@@ -168,6 +235,20 @@
         ASSERT_EQ(shown(again, AttributeOrder::ofTheNames), shown(original, AttributeOrder::ofTheNames))
             << seed;
         ASSERT_EQ(violatedProperty(bytes), "") << seed;
+        // The comparison above sorts the attributes; this one is about their order in the file.
+        ASSERT_EQ(attributeNames(again), attributeNamesToWrite(original)) << seed;
+    }
+}
+
+// Larger tables take the sort through more gaps.
+TEST(TemplateWrite, LargerTablesAreWrittenInTheOrderOfTheSort) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto original = randomTemplate(seed, 60);
+        const auto bytes = written(original);
+        KzDxMemorySource source(bytes);
+        CEattMain again;
+        ASSERT_FALSE(kzdxReadTemplate(source, again)) << seed;
+        ASSERT_EQ(attributeNames(again), attributeNamesToWrite(original)) << seed;
     }
 }
 
@@ -180,7 +261,20 @@
         auto sorted = names;
         EXPECT_EQ(CEattUtil::sortNames(sorted), 1);
         ASSERT_EQ(sorted, sortedStepByStep(names)) << seed;
-    }
+        ASSERT_EQ(sortedByPositions(names), sorted) << seed;
+    }
+}
+
+TEST(NameOrder, PositionsAreThoseBeforeTheSort) {
+    using Positions = std::vector<std::size_t>;
+    const auto positions = [](const std::vector<std::u16string_view>& names) {
+        return CEattUtil::sortedPositions(names);
+    };
+    EXPECT_EQ(positions({}), Positions());
+    EXPECT_EQ(positions({u"Door"}), (Positions{0}));
+    // The equal names keep their order among three names and lose it among four, as in a file.
+    EXPECT_EQ(positions({u"Door", u"dOOR", u"A"}), (Positions{2, 0, 1}));
+    EXPECT_EQ(positions({u"Door", u"dOOR", u"A", u"Z"}), (Positions{2, 1, 0, 3}));
 }
 
 TEST(NameOrder, FoldsCaseAndComparesBeyondNuls) {
@@ -204,6 +298,17 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_EQ(order(u"\u00C9", u"\u00E9"), 0);
     EXPECT_EQ(order(u"\U00010400", u"\U00010428"), 0); // a letter beyond 16 bits
+    // The writer collates by this locale too: the two names are equal and stay as they were
+    // appended, whichever comes first. By code points, the capital letter would always be first.
+    const std::u16string capital = u"\u00C9";
+    const std::u16string lower = u"\u00E9";
+    for (const auto& [first, second] : {std::pair(capital, lower), std::pair(lower, capital)}) {
+        CEattMain eattMain;
+        eattMain.blocks.push_back(block(u"B"));
+        eattMain.blocks[0]->attributes.append(first, 1);
+        eattMain.blocks[0]->attributes.append(second, 0);
+        EXPECT_EQ(written(eattMain), startOfBlock(2).text(first).u32(1).text(second).u32(0).bytes);
+    }
     // Puts the process back to the C locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
